The page test runs its job at one band height only, and there no figure reaches OUTPUT more than twice. A figure that spans many bands is handed over once per band, and nothing checks that it is still cut exactly once. The band rectangles are only counted, so a gap or overlap between bands would go unnoticed. The allocation-failure test also accepts a job with missing cuts in the round where no allocation fails. Please cover a page whose figures meet more bands, check that the bands cover the page, and require the complete cut when nothing fails.

The page test hands each figure to every band it meets, as the host does, and then compares the vector part of the job byte for byte. That is the right check, but it runs at a single band height. The test expects two bands and five OUTPUT results, and its comment says that the fence and the rectangle come twice. No figure is therefore handed over a third time anywhere in this test.

Repeated hand-over is the interesting part of banding. The driver has to recognise a figure that it has already captured, and the expected string shows the result: the rectangle is cut once and the fence is not cut at all. If recognition worked for the second hand-over but failed for a later one, the expected string would still match. On a real job that would mean the same line burned several times, so it deserves a direct check.

The second weakness is the band counter. The callback only increments an integer, and the test compares it with 2. Two bands that overlapped, or that left rows uncovered, would pass as long as there were two of them. The callback already receives the rectangle of each band, so keeping the rectangles costs nothing and allows a much stronger check.

The third weakness is in the allocation-failure test. It checks the trailer and then searches the moves for a repeated start such as PU50,150;. When a start is absent, find returns npos and nothing further is checked. That is correct while an allocation really fails, because a figure may then be lost. In the round past the last allocation nothing fails, and yet an empty vector part would satisfy the search just as well.

For the first point I could shrink the bands and reuse the present figures. However, the rectangle there starts at row 150, as its moves show, so at 50 rows the first three bands would hold no part of it. I prefer a second page with the same fence and line but with a rectangle from row 20 to row 290. It is handed over in the first band at every height I choose, and it keeps coming back until its last row has passed.

The heights are 200, 100 and 50 rows. The page is 316 rows high, so they give 2, 4 and 7 bands. I leave out a height that holds the whole page in one band, because each figure would then be handed over once and the repetition would not be exercised. The line covers rows 250 to 260 and falls into exactly one band at each of the three heights.

The culling condition in HandBand decides the number of calls, and its bounds matter. A figure is skipped when its bottom is less than band.top or when its top is at least band.bottom. At 100 rows the last band starts at row 300, which is also the bottom of the fence, so the fence is still handed over there. At 50 rows the line's top equals the bottom of the band from 200 to 250, so that band skips the line and the next one gets it.

At 100 rows the calls are therefore 2, 2, 3 and 1, which makes 8. At 50 rows there are five bands with the fence and the rectangle, one with all three figures and a last one with the fence alone, which makes 14. At 200 rows the sum is 5, as on the existing page. I put these totals beside the heights, because a count derived by repeating the culling condition would only confirm itself.

The expected moves follow from the string that the test already trusts. A rectangle from 50,150 to 250,290 gives PU50,150;PD250,150,250,290,50,290,50,150 today. With its top at row 20 it gives PU50,20;PD250,20,250,290,50,290,50,20, and the line inside it still comes first. The setup before the moves depends on the page size and the settings, which are the same, so I move it into one shared string. The complete text for the existing page becomes a second shared string, because the allocation test needs it too.

For the bands I want one check that both page tests share. It walks the rectangles from row 0, requires the columns 0 to 633, and requires each top to equal the previous bottom. Each band must be as high as asked, except that the last one stops at row 316. At 100 rows the last band is thus 300 to 316. If the second of two bands started at row 190, the present count would still be 2 and the test would pass, while the new check reports 190 against 200. The count itself stays, so nothing becomes looser.

HandBand needs to know which page to hand over. I add the figures as a last parameter that defaults to the existing page, so the other tests keep their calls and their meaning. Copying the function for the second page would duplicate the culling rule, and the two copies could drift apart. The results vector is still optional, and the new case passes one so that it can require 1 from every call.

In the allocation test the new condition is failAt > total, where total is the number of allocations counted in an undisturbed run. The armed failure is then never reached, and the vector part must equal the full text for the page. Rounds in which an allocation does fail keep the weaker rule that nothing is cut twice. The new page case also compares the live block count before and after each height, so a block leaked by repeated captures shows up next to the height that caused it.

@@ -3,6 +3,7 @@
 // job's vector part checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string kTrailer = "\033E\033%-12345X@PJL EOJ \r\n ";
+// The vector part up to its first move, and the whole of it for the figures of Page().
+const std::string kVectorSetup =
+    "\033*rC\033&y050R\033%1BIN;YP050;ZS050;IP0,0,633,316;SC;SP1;PA;YP050;ZS050;";
+const std::string kPageVectorPart =
+    kVectorSetup + "PU100,250;PD200,260PU50,150;PD250,150,250,290,50,290,50,150";
 
 struct Figure {
   int16_t style;
@@ -42,8 +48,32 @@
   return figures;
 }
 
-void HandBand(TestDevice& d, const host::RECT& band, std::vector<int16_t>* results) {
-  for (const Figure& f : Page()) {
+// The same fence and line, with a rectangle that starts near the top: short bands meet it often.
+const std::vector<Figure>& TallPage() {
+  static const std::vector<Figure> figures = {
+      {host::OS_RECTANGLE, {{10, 10}, {600, 300}}, 10, 300},
+      {host::OS_RECTANGLE, {{50, 20}, {250, 290}}, 20, 290},
+      {host::OS_POLYLINE, {{100, 250}, {200, 260}}, 250, 260},
+  };
+  return figures;
+}
+
+// The bands cover the page from top to bottom, each bandRows high except a shorter last one.
+void ExpectBandsCoverPage(const std::vector<host::RECT>& bands, int32_t bandRows) {
+  int32_t top = 0;
+  for (const host::RECT& band : bands) {
+    EXPECT_EQ(band.left, 0);
+    EXPECT_EQ(band.right, 633);
+    EXPECT_EQ(band.top, top);
+    EXPECT_EQ(band.bottom, std::min<int32_t>(top + bandRows, 316));
+    top = band.bottom;
+  }
+  EXPECT_EQ(top, 316);
+}
+
+void HandBand(TestDevice& d, const host::RECT& band, std::vector<int16_t>* results,
+              const std::vector<Figure>& figures = Page()) {
+  for (const Figure& f : figures) {
     if (f.bottom < band.top || f.top >= band.bottom) continue;   // the host's culling by bounds
     std::vector<host::POINT> points = f.points;
     int16_t r = OUTPUT(d.device(), f.style, int16_t(points.size()), points.data(), nullptr, nullptr,
@@ -67,20 +97,51 @@
     ASSERT_EQ(device.device()->pixelsAcross, 633);
     ASSERT_EQ(device.device()->pixelsDown, 316);
     std::vector<int16_t> results;
-    int bands = 0;
+    std::vector<host::RECT> bands;
     job = device.RunJob([&](TestDevice& d, const host::RECT& band) {
-      ++bands;
+      bands.push_back(band);
       HandBand(d, band, &results);
     });
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(bands.size(), 2u);
+    ExpectBandsCoverPage(bands, 200);
     EXPECT_EQ(results, (std::vector<int16_t>{1, 1, 1, 1, 1}));   // fence and rectangle twice
   }
   EXPECT_EQ(host::LiveBlockCount(), live);
   ASSERT_GE(job.size(), kTrailer.size());
   EXPECT_EQ(job.substr(job.size() - kTrailer.size()), kTrailer);
-  EXPECT_EQ(VectorPart(job),
-            "\033*rC\033&y050R\033%1BIN;YP050;ZS050;IP0,0,633,316;SC;SP1;PA;YP050;ZS050;"
-            "PU100,250;PD200,260PU50,150;PD250,150,250,290,50,290,50,150");
+  EXPECT_EQ(VectorPart(job), kPageVectorPart);
+}
+
+// The shorter the bands, the more often a figure is handed over; the cut stays the same.
+TEST(DriverPage, FigureInManyBandsIsCutOnce) {
+  struct Case {
+    int32_t bandRows;
+    size_t bands;
+    size_t calls;   // figures handed over, all bands together
+  };
+  for (const Case& c : {Case{200, 2, 5}, Case{100, 4, 8}, Case{50, 7, 14}}) {
+    SCOPED_TRACE("band rows " + std::to_string(c.bandRows));
+    long live = host::LiveBlockCount();
+    std::string job;
+    {
+      DeviceOptions options = PageOptions();
+      options.bandRows = c.bandRows;
+      TestDevice device(options);
+      ASSERT_EQ(device.enableResult(), 1);
+      std::vector<host::RECT> bands;
+      std::vector<int16_t> results;
+      job = device.RunJob([&](TestDevice& d, const host::RECT& band) {
+        bands.push_back(band);
+        HandBand(d, band, &results, TallPage());
+      });
+      EXPECT_EQ(bands.size(), c.bands);
+      ExpectBandsCoverPage(bands, c.bandRows);
+      EXPECT_EQ(results, std::vector<int16_t>(c.calls, 1));
+    }
+    EXPECT_EQ(host::LiveBlockCount(), live);
+    EXPECT_EQ(VectorPart(job),
+              kVectorSetup + "PU100,250;PD200,260PU50,20;PD250,20,250,290,50,290,50,20");
+  }
 }
 
 TEST(DriverPage, DisableWithoutEnddocFreesPendingFigures) {
@@ -134,8 +195,12 @@
     EXPECT_EQ(host::LiveBlockCount(), live);
     ASSERT_GE(job.size(), kTrailer.size());
     EXPECT_EQ(job.substr(job.size() - kTrailer.size()), kTrailer);
+    std::string moves = VectorPart(job);
+    // The round past the last allocation fails nothing, so nothing may be missing.
+    if (failAt > total) {
+      EXPECT_EQ(moves, kPageVectorPart);
+    }
     // Whatever was lost, nothing is cut twice.
-    std::string moves = VectorPart(job);
     for (const char* start : {"PU10,10;", "PU50,150;", "PU100,250;"}) {
       size_t first = moves.find(start);
       if (first != std::string::npos) {
